Some rules in the process and small-file helpers are spelled out more than once. Both the process list and `check_process2` decide for themselves that a zombie does not count as running. `quote_r` decides what a single quote turns into once when it measures the text and again when it writes it. `quote_r`, `sf_strncpy` and `get_file_string` each repeat the same check and arithmetic on an `int` buffer size. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

This is a cleanup with no intended change in behaviour. Three small rules are written out in several functions, and the copies agree today only because somebody kept them in step. I want each rule to have one home, and I want the functions that use it to read as what they do rather than as how the rule works.

The first rule is what counts as a running process. `matching_entry` asks `nashost::process_state` and gives up on `!state || state->zombie`. `check_process2` asks the same function and returns `state && !state->zombie`. These are the same condition, once negated and once not. The explanation is split as well: one comment says that a zombie does not run, and the other says that a zombie still answers to signal 0. A reader needs both facts together to see why `kill(pid, 0)` would be the wrong test.

I put that rule into `running_state`, which returns the state of a running process and an empty optional otherwise. Returning the state rather than a `bool` matters, because `matching_entry` goes on to read `kernel_thread` and `short_name`. A plain yes-or-no helper would force it to ask for the state a second time, and the process could end between the two calls. `check_process2` only needs to know whether the optional holds something, so it shrinks to one condition after fetching the pid.

The test for pid 0 in `check_process2` has to stay. `daemon_pid` returns 0 for every value that is not greater than 1, so 0 means that there is no usable pid. I do not want to rely on what `process_state` makes of 0. With `pid != 0 && running_state(pid)` the lookup is still skipped in that case, and the function still returns 0. For a living process the expression is true and becomes 1, just as the present return expression does.

The second rule is the quoting. At present `quoted_length` compares the character with a single quote to choose between `quote_escape_length` and 1, and the writing loop in `quote_r` makes the same comparison again to choose between a `memcpy` of `quote_escape` and a plain assignment. The layout works only while the measured length and the written bytes match. If one more character ever needed an escape, both decisions would have to change, and missing one would put the text at the wrong offset.

So I let one function, `quoted`, give the replacement text itself as a `std::string_view`: the four-character escape for a single quote, and a view of the character itself for anything else. The measuring loop uses its `size()`, and the writing loop uses its `size()` and its `data()`. The length can then no longer differ from what is written, since both come from the same view. The two constants and `quoted_length` have no purpose left and go away.

A view onto the character itself needs some care. `quoted` takes its argument by reference, because a view of a by-value parameter would dangle as soon as the function returned. Its comment states that condition. In `quote_r` the argument is always an element of `text`, which outlives the view. It also means that an ordinary character is copied from the buffer into the same buffer, and when nothing to its left was escaped, the source and the target are the same byte. `memcpy` does not allow that, so the loop uses `memmove`. The order from the end backwards stays, so no character is overwritten before it is read.

Take the text `it's` with a capacity of 16. The present lines measure 1, 1, 4 and 1, which makes a length of 7, and then put `s` at offset 6, the escape at offsets 2 to 5, `t` at 1 and `i` at 0. The new lines get the same sizes from the views and write the same bytes to the same offsets, so both give `it'\''s`. With a capacity of 6 there is room for 5 characters. After `it` the escape would bring the length to 6, so both versions stop there and leave `it`, without half an escape.

The third rule is how an `int` buffer size becomes a number of characters. `quote_r`, `sf_strncpy` and `get_file_string` each reject a size of 0 or less, cast the rest to `size_t` and subtract 1 for the terminator. The check and the subtraction belong together, because subtracting 1 from a `size_t` of 0 would wrap around. `text_room` performs both and returns an optional, so a function gets the room only when there is a buffer to speak of.

I considered returning plain 0 for an unusable size, but that would merge two different cases. A size of 1 gives a room of 0, and there `quote_r` and `sf_strncpy` still write a terminator, while a size of 0 must leave the memory alone. The optional keeps the two apart. Each function also keeps its own answer for the unusable case: `text`, `dst` or 0. In `get_file_string`, `copy_cut` expects the full size including the terminator, so it receives `*room + 1`, which is the same number as before.

I leave `sf_strncpy` on `strnlen` and `memmove` instead of sending it through `copy_cut`. That helper copies with `memcpy`, so it would quietly drop the tolerance for overlapping arguments. The file now uses `std::optional` and `std::string_view` directly in its own helpers, so I include both headers here rather than depend on other headers to bring them in. The new helpers sit in the anonymous namespace, and no public signature changes.

Callers should notice nothing. The partition code, for instance, copies a disk name with `sf_strncpy` and then runs `quote_r` over the same buffer, and it gets the same text as before. Tests should pin down the boundaries: sizes of 0 and 1, an escape that fits exactly, an escape that is one byte too long, and text that begins with a quote. For processes, a child that has exited but has not been waited for should give 0 from `check_process2` and be absent from the process list, since both answers now come from the same function.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,12 +41,22 @@
     return entry;
 }
 
-/* A zombie does not run. A kernel thread has no title: it stands in the full list as "[name]", so that it is
- * never taken for a daemon. A program that wiped its title is known by the kernel's name of it. */
+/* The state of a running process, otherwise empty. A zombie does not run, but it still answers to signal 0,
+ * so /proc is asked. */
+std::optional<nashost::ProcessState> running_state(int pid)
+{
+    std::optional<nashost::ProcessState> state = nashost::process_state(pid);
+    if (state && state->zombie)
+        state.reset();
+    return state;
+}
+
+/* A kernel thread has no title: it stands in the full list as "[name]", so that it is never taken for a
+ * daemon. A program that wiped its title is known by the kernel's name of it. */
 ProcessEntry *matching_entry(int pid, const char *query)
 {
-    std::optional<nashost::ProcessState> state = nashost::process_state(pid);
-    if (!state || state->zombie)
+    std::optional<nashost::ProcessState> state = running_state(pid);
+    if (!state)
         return nullptr;
     if (state->kernel_thread)
         return query == nullptr ? new_entry(pid, "[" + state->short_name + "]", "") : nullptr;
@@ -64,12 +76,19 @@
     return pid > 1 ? pid : 0;
 }
 
-constexpr char quote_escape[] = "'\\''";
-constexpr size_t quote_escape_length = sizeof quote_escape - 1;
-
-size_t quoted_length(char c)
-{
-    return c == '\'' ? quote_escape_length : 1;
+/* How many characters fit before the terminator into a buffer of `size` bytes; empty when not even the
+ * terminator fits. */
+std::optional<size_t> text_room(int size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    return static_cast<size_t>(size) - 1;
+}
+
+/* What stands for `c` between single quotes. The view may show `c` itself, so `c` has to outlive it. */
+std::string_view quoted(const char &c)
+{
+    return c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
 }
 
 } // namespace
@@ -118,14 +137,10 @@
     return 0;
 }
 
-/* A zombie still answers to signal 0, so /proc is asked. */
 int check_process2(const char *pid_file)
 {
     int pid = daemon_pid(pid_file);
-    if (pid == 0)
-        return 0;
-    std::optional<nashost::ProcessState> state = nashost::process_state(pid);
-    return state && !state->zombie;
+    return pid != 0 && running_state(pid);
 }
 
 int kill_process2(const char *pid_file, int signal)
@@ -137,30 +152,28 @@
 /* The text is laid out from its end, so that nothing is overwritten before it is read. */
 char *quote_r(char *text, int capacity)
 {
-    if (capacity <= 0)
+    std::optional<size_t> room = text_room(capacity);
+    if (!room)
         return text;
-    size_t room = static_cast<size_t>(capacity) - 1;
     size_t kept = 0, length = 0;
-    while (kept < room && text[kept] != '\0' && length + quoted_length(text[kept]) <= room)
-        length += quoted_length(text[kept++]);
+    while (kept < *room && text[kept] != '\0' && length + quoted(text[kept]).size() <= *room)
+        length += quoted(text[kept++]).size();
 
     text[length] = '\0';
-    for (size_t to = length; kept > 0;) {
-        char c = text[--kept];
-        to -= quoted_length(c);
-        if (c == '\'')
-            memcpy(text + to, quote_escape, quote_escape_length);
-        else
-            text[to] = c;
+    for (char *to = text + length; kept > 0;) {
+        std::string_view piece = quoted(text[--kept]);
+        to -= piece.size();
+        memmove(to, piece.data(), piece.size());
     }
     return text;
 }
 
 char *sf_strncpy(char *dst, const char *src, int size)
 {
-    if (size <= 0)
+    std::optional<size_t> room = text_room(size);
+    if (!room)
         return dst;
-    size_t length = strnlen(src, static_cast<size_t>(size) - 1);
+    size_t length = strnlen(src, *room);
     memmove(dst, src, length);
     dst[length] = '\0';
     return dst;
@@ -174,14 +187,15 @@
 /* A file that cannot be read leaves `buffer` as it was. */
 int get_file_string(const char *path, char *buffer, int size)
 {
-    if (size <= 0)
+    std::optional<size_t> room = text_room(size);
+    if (!room)
         return 0;
-    std::optional<std::string> text = nashost::read_text(path, static_cast<size_t>(size) - 1);
+    std::optional<std::string> text = nashost::read_text(path, *room);
     if (!text)
         return 0;
     if (!text->empty() && text->back() == '\n')
         text->pop_back();
-    nashost::copy_cut(buffer, static_cast<size_t>(size), *text);
+    nashost::copy_cut(buffer, *room + 1, *text);
     return 1;
 }
 
